Callers of RenderFixed have to work out the number of places themselves when they want all the digits a Decimal holds. A negative `decimals` currently gives just the whole part and silently loses the fraction. Let a negative `decimals` mean every digit held after the point, with no padding zeros, and no point for whole numbers. Counts of zero or more must render as today.

RenderFixed writes the point and the fraction only under `if (decimals > 0)`, and the loop runs exactly `decimals` times. A negative count therefore falls into the same case as zero: the text ends after the whole part, and any fraction digits disappear. A caller that wants the full value has to derive the count from the digit string and the exponent. The Delphi-style formatting already does this for one of its calls, passing `std::max(0, size - d.exponent)`. That arithmetic belongs next to the representation it depends on.

A Decimal stands for 0.DIGITS times ten to the exponent, so the number of places it needs is the digit count minus the exponent, or zero if that is negative. I put this in a small helper, `PlacesToWrite`, which returns a non-negative `decimals` untouched. RenderFixed then uses the result for both its condition and its loop bound. An extra parameter or a second rendering function would be more explicit, but either needs a new declaration in the header, while a negative count has no useful meaning here today. Stripping zeros from the finished text would be worse, because it would first need a count large enough to hold all the digits.

Take 0.375, which has digits "375" and exponent 0. With `decimals` at -1 the present code gives "0"; the new code computes three places and gives "0.375". For 0.00125, held as "125" with exponent -2, the count is five, and `digitAt` supplies the two zeros before the 1, so "0" becomes "0.00125". The value 1200, held as "12" with exponent 4, gives -2, which the helper turns into zero, so it stays "1200" without a point. Zero has no digits and exponent 0, so it also gets no places. Since `digits` never ends in a zero, the last place written is always a real digit.

The risk is a caller that already passes a negative count. One caller runs RoundDecimals before rendering with the same `decimals`; a negative count there should round to tens or hundreds and leave no fraction digits, so its text should not change. The Currency code passes its own `decimals` to RenderFixed, and it probably never goes below zero, but that still has to be checked. The comment at the top of the file says that digits past the requested places are dropped, so I extend it to say that a negative count drops none, and that RoundDecimals reads a negative count differently.

Tests should pin down the three values above, zero, and a value with a thousands separator, such as 1234.5 giving "1,234.5" for -1. They should also confirm that 0.375 with `decimals` at 0 still gives "0", and at 5 still gives "0.37500", so that the new meaning stays confined to negative counts.

@@ -3,7 +3,10 @@
  * text. A Decimal is made by ExactDecimal, ScaledDecimal or IntegerDecimal, goes through
  * RoundDigits or RoundDecimals, and ends in RenderFixed. Because rounding looks at the true digits
  * and not at a double, a half is only treated as one when it is exact. RenderFixed does not round:
- * digits past the requested places are dropped, so rounding has to come first.
+ * digits past the requested places are dropped, so rounding has to come first. A negative number of
+ * places makes RenderFixed write every digit the Decimal holds after the point, so nothing is
+ * dropped and no zeros are added at the end. RoundDecimals is different: there a negative number
+ * rounds to tens, hundreds and so on.
  */
 #include "platform/base/decimal.h"
 
@@ -23,6 +26,17 @@
         d.exponent = 0;
         d.negative = false;
     }
+}
+
+// The number of places RenderFixed writes after the point. Zero or more is taken as it is. A
+// negative number asks for all the digits d holds there; as digits has no trailing zeros, the last
+// place is then never a padding zero, and a whole number gets no places at all.
+int PlacesToWrite(const Decimal& d, int decimals) {
+    if (decimals >= 0) return decimals;
+    // "125" with exponent -2 is 0.00125 and needs five places. "12" with exponent 4 is 1200 and
+    // needs none.
+    const int needed = static_cast<int>(d.digits.size()) - d.exponent;
+    return needed > 0 ? needed : 0;
 }
 
 // Builds a Decimal from a plain digit string whose point sits after
@@ -135,9 +149,10 @@
     } else {
         out += whole;
     }
-    if (decimals > 0) {
+    const int places = PlacesToWrite(d, decimals);
+    if (places > 0) {
         out += point;
-        for (int i = 0; i < decimals; ++i) out += digitAt(d.exponent + i);
+        for (int i = 0; i < places; ++i) out += digitAt(d.exponent + i);
     }
     return out;
 }
